Suffixed floats such as 1f32 or 1e5f64 are classified as integers when the kind of a value is unknown, so skipping one in an undeclared field fails. They should be recognised as floats there, so that an unknown field with a valid value does not stop a document from loading.

looks_like_float decides only by comparing two run lengths from the first character after the sign: the float_run length and the class_int run length. The class_int run accepts hexadecimal digits, and the "f" of a suffix is one. For "1f32" the float run covers 1 character while the integer run covers all 4, so the function returns false. "1e5f64" compares 3 with 6 and is also called an integer. The code that skips a value of unknown kind then goes on to scan_integer with IntKind::any and passes on its failure, probably an invalid digit, because "f" is no decimal digit.

I keep the length comparison as the first test, so whatever it already calls a float stays one. If it says no, I look for f32 or f64 exactly where the float run ends. Removing "f" from class_int is not an option, because hexadecimal literals need it. With the new test, "1f32" finds "f32" after its 1-character float run and "1e5f64" finds "f64" after its 3 characters, so both return true.

The suffix counts only when ident_continue_at finds no identifier character after it, so "1f32x" is still classified as before. "0x1f32" also stays an integer, because its float run ends after "0" and the next character is "x". I require a digit at start, otherwise "+f32" or "-_f32" would become floats merely for ending in a suffix. The start < end check covers a lone sign at the end of the text. One error does change: a malformed "1ef32" now goes to the float scanner, so its failure is reported as a float error instead of an integer one.

A test should skip undeclared fields holding 1f32, -1f32, 1_000f64 and 1e5f64, and check that the field after each is still read. It should also pin that 12 and 0x1f32 are skipped as integers, and that 1f32x is still refused.

@@ -99,6 +99,16 @@
         ++q;
     }
     return q;
+}
+
+// Whether a whole f32 or f64 suffix stands at p. In "1f32x" the name runs on, so there is none.
+bool has_float_suffix(const char* p, const char* end)
+{
+    for (std::string_view suffix : { std::string_view("f32"), std::string_view("f64") }) {
+        if (starts_with(p, end, suffix) && !ident_continue_at(p + suffix.size(), end))
+            return true;
+    }
+    return false;
 }
 
 struct IntTypeInfo {
@@ -569,7 +579,13 @@
     // The float run is longer only if a character that no integer holds follows the digits. "1.5"
     // compares 3 with 1 and is a float; "12" compares 2 with 2 and is not. A range "1..5" compares
     // 1 with 1, because float_run stops at the dots.
-    return float_run(start, end) - start > run_of(start, end, class_int) - start;
+    const char* const float_end = float_run(start, end);
+    if (float_end > run_of(start, end, class_int))
+        return true;
+    // The "f" of a suffix is also a hexadecimal digit, so in "1f32" the integer run is the longer
+    // one although the literal is a float. "0x1f32" stays an integer: its float run ends at the
+    // "x", where no suffix stands.
+    return start < end && is_digit(*start) && has_float_suffix(float_end, end);
 }
 
 // Steps over blanks and comments and consumes nothing else, so stop is the first character of the
